The fuzz target spells out its comparison of a search with and without worker threads once for INDEX and again for W, so the two can drift apart. State that comparison in one place for both requests, keeping both checks and their messages as they are.

The target makes one claim about two requests: a search with worker threads ends in the same `Outcome` as the search in the program's thread alone. Today the INDEX part stores `search_with(0, word, "INDEX")` in `alone` and compares a second call to it. The W part repeats this with `listed` and the arguments `"?*.IDX"` and `"TEXT"`. Word and mode are therefore written twice per request. If one copy changed without the other, the check would compare two different searches, and its failure would say nothing about threads.

I want a small predicate in the anonymous namespace that takes the thread count, the word and the mode, runs both searches and returns whether the outcomes are equal. The run with 0 threads stays first, as now. Two named locals fix that order, whereas the two operands of a single `==` could be evaluated either way round. The `set_search_threads(-1)` call fits there too, because only these comparisons need the override. It then also runs between INDEX and W, which should be harmless, since `search_with` is given its own count on each call. The handover size stays in the target, because it is set once for both requests.

`FUZZ_CHECK` should stay at the two call sites instead of moving into the predicate. The macro reports `__FILE__` and `__LINE__`, so a failure keeps pointing at the request that broke, with its own text. The assignment to `request_words[2]` must still come before the W comparison, and the condition `listing_too && !word.empty()` is unchanged.

Take `threads` as 3 and `word` as `ABC`, with the listing wanted. The present lines search INDEX for `ABC` with 0 and then 3 threads, then TEXT for `?*.IDX` with 0 and then 3. The new lines make the same four searches in the same order. With an empty `word`, both versions make only the two INDEX searches. The target is itself the test, so no new case is needed: both properties must still hold for any input.

@@ -66,6 +66,16 @@
     return outcome;
 }
 
+// Whether a search with `threads` worker threads ends as the one in the
+// program's thread alone, which runs first. The number of threads is then
+// back to what the processors give.
+bool same_either_way(int threads, const std::string& word, const std::string& mode) {
+    const Outcome alone = search_with(0, word, mode);
+    const Outcome with_workers = search_with(threads, word, mode);
+    kelvane::set_search_threads(-1);
+    return with_workers == alone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,14 +125,11 @@
     }
     // Every file handed to a worker, or those of 64 bytes and more.
     kelvane::set_smallest_handed_over(data[3] & 0x80 ? 64 : 0);
-    Outcome alone = search_with(0, word, "INDEX");
-    FUZZ_CHECK(search_with(threads, word, "INDEX") == alone, "INDEX: the same either way");
+    FUZZ_CHECK(same_either_way(threads, word, "INDEX"), "INDEX: the same either way");
     if (listing_too && !word.empty()) {
         kelvane::request.request_words[2] = word;
-        Outcome listed = search_with(0, "?*.IDX", "TEXT");
-        FUZZ_CHECK(search_with(threads, "?*.IDX", "TEXT") == listed, "W: the same either way");
+        FUZZ_CHECK(same_either_way(threads, "?*.IDX", "TEXT"), "W: the same either way");
     }
-    kelvane::set_search_threads(-1);
     kelvane::set_smallest_handed_over(-1);
     return 0;
 }
